When a design file cannot be decoded, the error says too little to act on. A file that stops right after a complete screen image is reported as having its image cut short, which is wrong. A file with too few lines gets the same text whether its bytes run out or a byte 26 ends it early, and the text never says which section is missing. Make the message say how far the file got: image bytes present, bytes found instead of the image's CR LF, the missing section, and what ended the file. Keep error 62 and what decodes today.

Every way a design file can fall short ends in `PastEnd`, which throws `BasicError` with `kErrorInputPastEnd` and a fixed phrase after "not a design file: ". There are three such phrases: the image is cut short, the image is not 16,560 bytes long, and there are fewer lines than a design has. The reader knows much more when it throws, because it holds `position_` and the whole of `bytes_`. None of that knowledge reaches the message.

One of the phrases is also wrong in a specific case. `ExpectLineEnd` fetches the CR LF after the image through `Take(2)`, and `Take` has only one complaint, that the screen image is cut short. For a file of exactly 16,560 bytes, the first `Take` succeeds, the second finds 0 bytes left where it needs 2, and the error blames an image that is in fact complete. A file of 16,561 bytes gets the same wrong answer. So `ExpectLineEnd` has to look at the two bytes itself and give a shortage there its own text.

I do that with `bytes_.substr(position_, 2)`, which is safe because `position_` never passes the end, and which returns fewer than two characters when the file stops there. If both bytes exist but are not CR LF, I keep the present phrase and add the byte values found. Someone who sees 10 as the first value can suspect that line ends were converted, while two ordinary letters suggest that the image has the wrong length. The values go through `unsigned char`, since a plain `char` may be signed and would print byte 238 as a negative number.

The missing-line case needs two more facts: which section was wanted, and why reading stopped. The loop in `DecodeDesignFile` already has the section number in `i`, so I pass it to `Line`. Counting lines inside the reader would also work, but it would add state that duplicates the loop variable. The number affects only the error text, and a comment on `Line` says so.

The reason for stopping is harder, because the present code discards it. When a line ends at byte 26, `Line` sets `position_` to `bytes_.size()`, so the next call sees exactly what it would see if the bytes had simply run out. I could remember the offset in an extra member, but it is simpler to leave `position_` on the byte itself. The check at the top of `Line` already treats a line starting at `kEndOfFileByte` as missing, so the next call still throws, and `position_` is then the offset to report.

That changes the branch after the search. `position_` becomes `end` in every case, and only a CR moves it further, along with an LF directly after it. The search stops only at CR, at byte 26 or at the end of the bytes, so testing for CR after the bounds check separates the cases completely. The text returned for each line is the same as before. A byte 26 in the last section read stays harmless too: the tests expect section 47 to come back as "la" when "la", byte 26 and more text follow the earlier lines, and no further `Line` call happens after that section.

Take a file with a valid image, its CR LF and eleven sections that each hold "a" with a CR LF. The image and its line end take 16,562 bytes and the sections 33, so the file has 16,595 bytes. Today the twelfth `Line` call says only "fewer lines than a design has". With the new code the message continues with section 12 of 47 being missing and the file ending after 16595 bytes.

Now let the eleventh section be "a" followed by byte 26 and any further text. Ten sections take 30 bytes, so the "a" is at offset 16592 and byte 26 at offset 16593. The present code returns "a" for section 11 and then throws the same bare phrase for section 12. The new code also returns "a" and throws on section 12, but it reports that byte 26 at offset 16593 ends the file. That tells the user that more data may follow, and where to look.

The error number stays 62 in every case, so code that reacts to the number is unaffected. Opening a design passes its bytes straight to `DecodeDesignFile`, so it gets the longer text without any change of its own. Whether the place that finally shows the error has room for a longer message still has to be checked. I keep the existing phrases at the start of the messages where they were right, so anything that matches on them probably still does.

Tests should pin down the number and the text for an empty input, for 16,560 and 16,561 bytes, and for an image followed by two other bytes. They should also cover both examples above, plus a byte 26 at the very start of a section's line, where the offset is that of the line itself. The existing round trips should show that successful decoding is unchanged.

@@ -29,9 +29,15 @@
     return false;
 }
 
-// Every kind of shortage throws the same error number; only the text after the prefix differs.
-[[noreturn]] void PastEnd(const char* what) {
-    throw BasicError(kErrorInputPastEnd, std::string("not a design file: ") + what);
+// Every kind of shortage throws the same error number; the text after the prefix tells which kind
+// it is and how far the bytes reach.
+[[noreturn]] void PastEnd(const std::string& what) {
+    throw BasicError(kErrorInputPastEnd, "not a design file: " + what);
+}
+
+// A byte as the error texts write it, from 0 to 255: a CR is "13".
+std::string ByteNumber(char byte) {
+    return std::to_string(static_cast<unsigned char>(byte));
 }
 
 // Reads lines as the format's line reader does: a line ends at CR, which takes a LF right after it
@@ -43,7 +49,11 @@
     std::string_view Take(std::size_t count) {
         // The check is written as a subtraction because position_ never passes bytes_.size(), so
         // the difference cannot wrap.
-        if (bytes_.size() - position_ < count) PastEnd("the screen image is cut short");
+        const std::size_t left = bytes_.size() - position_;
+        if (left < count) {
+            PastEnd("the screen image is cut short: " + std::to_string(left) + " of " +
+                    std::to_string(count) + " bytes");
+        }
         const std::string_view taken = bytes_.substr(position_, count);
         position_ += count;
         return taken;
@@ -51,22 +61,31 @@
     void ExpectLineEnd() {
         // If the image were short, these two bytes would come from the section lines and fail to
         // match.
-        if (Take(2) != kCrLf) PastEnd("the screen image is not 16,560 bytes long");
+        const std::string_view lineEnd = bytes_.substr(position_, 2);
+        // Here the image itself is complete, so a shortage is not the image's.
+        if (lineEnd.size() < 2)
+            PastEnd("the file ends before the line end after the screen image");
+        if (lineEnd != kCrLf) {
+            PastEnd("the screen image is not 16,560 bytes long: bytes " + ByteNumber(lineEnd[0]) +
+                    " and " + ByteNumber(lineEnd[1]) + " stand in place of its CR LF");
+        }
+        position_ += lineEnd.size();
     }
-    std::string_view Line() {
+    // `section` is the number of the section the line should hold; only the error text uses it.
+    std::string_view Line(int section) {
         // A line that starts at the end-of-file byte, or past the end, counts as missing, so a
         // file cut short throws instead of giving empty sections.
         if (position_ >= bytes_.size() || bytes_[position_] == kEndOfFileByte)
-            PastEnd("fewer lines than a design has");
+            PastEnd("fewer lines than a design has: " + MissingSection(section));
         // When neither CR nor byte 26 follows, find_first_of gives npos and min turns it into the
         // end of the bytes, so the last line needs no terminator.
         const std::size_t end = std::min(bytes_.find_first_of("\r\x1A", position_), bytes_.size());
         const std::string_view line = bytes_.substr(position_, end - position_);
-        // At the end-of-file byte, position_ jumps to the end, so the next Line call throws.
-        if (end == bytes_.size() || bytes_[end] == kEndOfFileByte) {
-            position_ = bytes_.size();
-        } else {
-            position_ = end + 1;
+        // At the end-of-file byte, position_ stays on it, so the next Line call throws and can
+        // tell its offset.
+        position_ = end;
+        if (end < bytes_.size() && bytes_[end] == '\r') {
+            ++position_;
             // A lone CR also ends a line; only an LF directly after it is consumed. For example,
             // "ab\r\ncd" gives "ab" and then "cd".
             if (position_ < bytes_.size() && bytes_[position_] == '\n') ++position_;
@@ -75,6 +94,16 @@
     }
 
   private:
+    // Which section has no line, and what ended the file before it: the end-of-file byte, if
+    // position_ is on one, or else the end of the bytes. Offsets count from 0.
+    std::string MissingSection(int section) const {
+        const std::string missing = "section " + std::to_string(section) + " of " +
+                                    std::to_string(kSectionsRead) + " is missing, ";
+        if (position_ >= bytes_.size())
+            return missing + "the file ends after " + std::to_string(bytes_.size()) + " bytes";
+        return missing + "byte 26 at offset " + std::to_string(position_) + " ends the file";
+    }
+
     std::string_view bytes_;
     std::size_t position_ = 0;
 };
@@ -122,7 +151,7 @@
     // The lines after section kSectionsRead are never read, and the table's later sections stay
     // empty.
     for (int i = 1; i <= kSectionsRead; ++i) {
-        contents.sections.At(i) = DecodeSection(reader.Line());
+        contents.sections.At(i) = DecodeSection(reader.Line(i));
     }
     return contents;
 }
